The console code builds each of its DOS requests for the handle query, the stream write, the break key and program exit by filling a register record by hand, in the middle of the logic that needs it. The break-key code is the worst case: one record is reused for several functions, cleared at some points and not at others, and bare function numbers are explained only in a comment. Make these requests readable by what they do, with the register details kept together in one place. Registers sent to DOS, their order and all program output must stay exactly as they are.

The console talks to DOS through `dos_call`, which takes a `RegisterSetEx` and returns the reply. The code that needs a service currently declares a record, assigns AX and whatever else the function wants, and makes the call. That happens inside `handle_redirected`, `write_to_stream`, `take_over_break_key`, `give_back_break_key` and `terminate`. So each of these functions mixes its own rule with the register conventions of DOS.

The break-key pair shows the cost most clearly. `take_over_break_key` issues four requests from a single variable. Between 3300h and 3301h the record is not cleared, only AX and DX are overwritten. Before 3523h and again before 2523h it is reset with `request = {}`. Each choice is correct today, but a reader has to work out for every call which fields are still set from the one before.

This is a maintenance weakness and not a wrong result. If someone inserts another request into that sequence and forgets the reset, a leftover DS or DX goes to DOS without any complaint from the compiler. For a vector that means an interrupt pointing somewhere unintended. I want that mistake to be impossible by construction, which means that no record is shared between two calls.

The second problem is duplication. Functions 3301h and 2523h are each written out twice, once to take the key over and once to give it back. The two 2523h requests differ only in where the segment and offset come from, yet both spell out the rule that the address goes in DS:DX. The matching rule for 3523h, ES:BX, lives in a comment above the function, away from the lines that read `vector.bx` and `vector.es`.

So I give each DOS function that these places use a small named function directly after `unsigned_word`: `dos_device_word`, `dos_write`, `dos_break_check`, `dos_set_break_check`, `dos_vector`, `dos_set_vector` and `dos_exit`. Each makes one request and turns the reply, where there is one, into a plain value. The callers then keep only their decisions: what counts as redirected, how the bytes are cut into pieces, and what has to be saved before it is replaced.

For the requests I use designated initializers, so the break-check setter passes `{.ax = 0x3301, .dx = state}`. `RegisterSetEx` is an aggregate whose members all default to 0, so any register that is not named is 0, exactly as in a freshly declared record. The program's headers already rely on C++20 through `std::span` and a defaulted `operator==`, so this needs no newer language version. The initializers must follow declaration order, which is why DX comes before DS in the write and in the vector setter.

One alternative is to keep the records in place and simply declare a new one before each call. That removes the leftover-register risk, but the function numbers stay scattered and the duplicates stay duplicated. Another is a single helper that takes every register as a parameter. It would be shorter, but a call with four or five bare integers is harder to read than the assignments it replaces. Named functions solve both problems.

A vector is a segment and an offset that belong together, so I add a two-field struct, `InterruptVector`, for reading and setting. Its fields stay `int16_t`, because that is what the register records and the saved fields hold, and no conversion is needed in either direction. `ConsoleLayer` keeps its two separate saved fields. It is declared in a header that other code uses, and merging the fields there would bring little.

`dos_device_word` returns `std::optional<uint16_t>`, because DOS can refuse the query by setting the carry flag. A special number would be ambiguous, since the device word may use any bit pattern. With the optional, `handle_redirected` keeps its present rule: no answer means redirected, otherwise bit 7 and at least one of the two low bits must be set. For this I include `<optional>` directly and do not depend on another header bringing it in.

Take the device word 80D3h as an example. Now, the carry flag is clear, `info` is 80D3h, both tests are true and the function returns false, so the handle is the console. Afterwards the optional holds 80D3h, the same two tests run on it and the result is again false. For a word of 0002h, bit 7 is clear and both versions return true. When the carry flag is set, both return true without looking at DX.

For the break key, suppose the vector read back is 0070:010C and the reserved handler byte lies at offset 0300h. Today the saved offset is 010Ch and the saved segment 0070h, and the request that installs the handler carries AX = 2523h, DS = -1 and DX = 0300h. With the named functions, `0x2500 | 0x23` gives the same AX, and `segment_of_data` is still the -1 in DS. Giving the key back sends 2523h with DS = 0070h and DX = 010Ch in both versions.

The order of the steps matters more than their spelling, so I keep it. The break-check state is read before it is set to 0, the vector is read before the handler byte is reserved, and the IRET is stored before the vector points at it. In `terminate`, the exit request still comes after the break key and the cursor are restored. `dos_exit` must not be marked as never returning, because the existing comment says that a vector 21h that leads elsewhere may come back, and `end_program` on the machine covers that case.

In `write_to_stream` only the request moves. The loop still copies at most the buffer's size into the block, asks for that count on handle 1 and advances by the count requested. I keep the remark that a failed or short write is ignored next to the call, because the comment about advancing depends on it. `dos_write` therefore returns nothing, since a result that its only caller ignores would suggest a check that does not exist.

No caller should notice anything: the public functions, the texts and the exit codes are untouched. The existing console tests are the main safeguard, for redirected output and for the error exit in particular. It still has to be checked whether a test already compares vector 23h and the break-check state before a run and after it ends. If none does, that is the case to pin down, because swapping segment and offset is the one slip that this rewrite could introduce and that printed output would not reveal.

@@ -9,6 +9,7 @@
  */
 #include "common/console.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "common/console_layer.hpp"
@@ -47,19 +48,53 @@
 
 uint16_t unsigned_word(int16_t value) { return static_cast<uint16_t>(value); }
 
+// The DOS functions called through dos_call, under names of their own. Each makes a fresh
+// request, in which every register not named is 0, so nothing is left over from an earlier call.
+
+// 4400h: the device word of a handle, from DX; nothing when DOS refuses the query.
+std::optional<uint16_t> dos_device_word(int16_t handle) {
+    const RegisterSetEx reply = dos_call({.ax = 0x4400, .bx = handle});
+    if (reply.flags & carry_flag) return std::nullopt;
+    return unsigned_word(reply.dx);
+}
+
+// 4000h: writes the first `count` bytes of a block in the program's data segment to a handle.
+void dos_write(int16_t handle, const DataBlock& block, uint16_t count) {
+    dos_call({.ax = 0x4000, .bx = handle, .cx = int16_t(count), .dx = int16_t(block.offset), .ds = segment_of_data});
+}
+
+// 3300h returns the break-check state in DL, 3301h sets it.
+int16_t dos_break_check() { return int16_t(dos_call({.ax = 0x3300}).dx & 0xFF); }
+void dos_set_break_check(int16_t state) { dos_call({.ax = 0x3301, .dx = state}); }
+
+// Where an interrupt leads, as the register records hold it.
+struct InterruptVector {
+    int16_t segment = 0;
+    int16_t offset = 0;
+};
+
+// 35h returns a vector in ES:BX, 25h sets it from DS:DX; AL holds the interrupt's number.
+InterruptVector dos_vector(uint8_t interrupt) {
+    const RegisterSetEx reply = dos_call({.ax = int16_t(0x3500 | interrupt)});
+    return {reply.es, reply.bx};
+}
+
+void dos_set_vector(uint8_t interrupt, InterruptVector vector) {
+    dos_call({.ax = int16_t(0x2500 | interrupt), .dx = vector.offset, .ds = vector.segment});
+}
+
+// 4Ch: ends the program; comes back only where vector 21h leads elsewhere.
+void dos_exit(int16_t exit_code) { dos_call({.ax = int16_t(0x4C00 | (exit_code & 0xFF))}); }
+
 // The handle is the console when DOS reports a character device that is
 // the console input or output device.
 bool handle_redirected(int16_t handle) {
-    // Function 4400h returns the device word in DX. With 80D3h, bit 7 and both low bits are set,
-    // so the handle counts as the console; a disk file has bit 7 clear and counts as redirected.
-    RegisterSetEx request;
-    request.ax = 0x4400;
-    request.bx = handle;
-    const RegisterSetEx reply = dos_call(request);
-    if (reply.flags & carry_flag) return true;
-    const uint16_t info = unsigned_word(reply.dx);
-    const bool character_device = info & 0x0080;
-    const bool console_device = info & 0x0003;
+    // With 80D3h, bit 7 and both low bits are set, so the handle counts as the console; a disk
+    // file has bit 7 clear and counts as redirected.
+    const std::optional<uint16_t> info = dos_device_word(handle);
+    if (!info) return true;
+    const bool character_device = *info & 0x0080;
+    const bool console_device = *info & 0x0003;
     return !(character_device && console_device);
 }
 
@@ -71,13 +106,7 @@
     while (!bytes.empty()) {
         const uint16_t count = uint16_t(bytes.size() < buffer.size ? bytes.size() : buffer.size);
         for (uint16_t i = 0; i < count; ++i) store_data_byte(buffer, i, static_cast<uint8_t>(bytes[i]));
-        RegisterSetEx request;
-        request.ax = 0x4000;
-        request.bx = 1;
-        request.cx = int16_t(count);
-        request.ds = segment_of_data;
-        request.dx = int16_t(buffer.offset);
-        dos_call(request);  // a failed or short write is ignored
+        dos_write(1, buffer, count);  // a failed or short write is ignored
         // Moves on by the count requested, not the count DOS reports, so the loop ends even when
         // writes fail.
         bytes.remove_prefix(count);
@@ -223,42 +252,28 @@
     finish_operation();
 }
 
-// Saves the break-check state and the INT 23h vector before replacing them, because
-// give_back_break_key restores from these fields. Function 3300h returns the state in DL, 3301h
-// sets it, 3523h returns the vector in ES:BX and 2523h sets it from DS:DX.
+// DOS raises this interrupt when the break key is pressed.
+constexpr uint8_t break_interrupt = 0x23;
+
+// Saves the break-check state and the break interrupt's vector before replacing them, because
+// give_back_break_key restores from these fields.
 void take_over_break_key() {
-    RegisterSetEx request;
-    request.ax = 0x3300;
-    layer().saved_break_check = int16_t(dos_call(request).dx & 0xFF);
-    request.ax = 0x3301;
-    request.dx = 0;
-    dos_call(request);
-
-    request = {};
-    request.ax = 0x3523;
-    const RegisterSetEx vector = dos_call(request);
-    layer().saved_break_vector_offset = vector.bx;
-    layer().saved_break_vector_segment = vector.es;
+    layer().saved_break_check = dos_break_check();
+    dos_set_break_check(0);
+
+    const InterruptVector vector = dos_vector(break_interrupt);
+    layer().saved_break_vector_offset = vector.offset;
+    layer().saved_break_vector_segment = vector.segment;
     layer().quiet_break_handler = reserve_data(1);
     // The handler byte has to be in place before the vector points at it.
     store_data_byte(layer().quiet_break_handler, 0, 0xCF);  // IRET
-    request = {};
-    request.ax = 0x2523;
-    request.ds = segment_of_data;
-    request.dx = int16_t(layer().quiet_break_handler.offset);
-    dos_call(request);
+    dos_set_vector(break_interrupt, {segment_of_data, int16_t(layer().quiet_break_handler.offset)});
 }
 
 void give_back_break_key() {
-    RegisterSetEx request;
-    request.ax = 0x3301;
-    request.dx = layer().saved_break_check;
-    dos_call(request);
-    request = {};
-    request.ax = 0x2523;
-    request.ds = layer().saved_break_vector_segment;
-    request.dx = layer().saved_break_vector_offset;
-    dos_call(request);
+    const ConsoleLayer& console = layer();
+    dos_set_break_check(console.saved_break_check);
+    dos_set_vector(break_interrupt, {console.saved_break_vector_segment, console.saved_break_vector_offset});
 }
 
 // The break key is given back and the cursor restored before 4Ch, since DOS normally does not
@@ -269,9 +284,7 @@
         screen().show_cursor(true);
         show_screen();
     }
-    RegisterSetEx request;
-    request.ax = int16_t(0x4C00 | (exit_code & 0xFF));
-    dos_call(request);
+    dos_exit(exit_code);
     // DOS does not come back from 4Ch; a vector 21h that leads elsewhere
     // may. The run ends all the same.
     door().machine.end_program(exit_code & 0xFF, {});
